After `setContainers()`, `searchKeys()` keeps a carried key only if its icon still stands at the same position in the same container. Removing, inserting or reordering an icon therefore makes every key behind it be folded again, and an icon moved to another container loses its key. In a large container this makes the next search slow after a tiny change. Keys should follow their icons through removals, insertions, reorderings and moves between containers. Containers whose icon list was not touched should need no new check. Search results must stay the same.

The search keys exist so that a keystroke compares already folded text instead of folding the fields of every icon. A load builds them on the worker, and `replaceContainers` takes those as they are. The trouble is in the other branch, which runs when `setContainers` replaces the list without keys. There the old keys are carried over and marked unchecked, and `searchKeys()` brings them up to date on first use.

Today the carrying is coarse. A new container whose identifier existed before receives that container's whole key list, in the old order. `searchKeys()` then resizes this list to the new icon count and calls `describes()` on the key and the icon at each position. That is right when an icon is changed in place, but it has no notion of an icon that now stands somewhere else.

Take a container with icons a, b, c, d and keys ka, kb, kc, kd, from which a is removed. The present code carries all four keys and cuts the list to three: ka, kb, kc. It compares them with b, c and d, finds that none of them describes its icon, and folds all three again, although no searched field changed and kb, kc and kd existed a moment earlier. In a container of several thousand icons, removing the first one costs several thousand foldings on the thread that asks for the keys.

Moves between containers fare no better. A key list only goes to the container with the same identifier, so an icon that goes to another container is folded again there. A container that comes back under a new identifier starts with an empty list, and all its icons are folded. The header promises that only the keys of icons whose searched fields changed are made again, so the code falls short of its own contract.

A key does not know which icon it was made for. It can only say whether it describes a given icon. Searching the old keys with `describes()` for each new icon would be quadratic after a reordering. The icon's identifier is the natural handle, and the moment to use it is inside `replaceContainers`, because `m_containers` still holds the old icons there, next to their keys. Once that field is overwritten, the pairing is lost.

This leads to a small file-local class, `FormerKeys`, which refers to the old containers and their keys. Its `find()` first tries the same position in the container of the same identifier, which covers changes in place without any hashing. Only on a miss does it build an index from icon identifier to key, once per replacement. With the example above, b is not found at position 0, so the index is built and yields kb, and likewise kc and kd. The carried list is kb, kc, kd, and if the fields are untouched, nothing is folded.

Most replacements probably change one container and leave the others as copies that still share their icon lists. Comparing `constData()` and the size recognises such a container without reading a single icon. This is safe because the old list is still alive in `m_containers` at that point, so an equal address can only mean the same shared data, and a write to a shared `QList` detaches first. Such a container takes its keys over whole and also keeps its checked flag. If a library has an untouched container of three checked icons, the present code compares three keys again on the next use, while the new code compares none.

Containers handed on like this are left out of the icon index, so the cost of building it follows the containers that changed or went away and not the whole library. That is why `replaceContainers` needs two passes. The first settles which containers are untouched, and the second looks up keys for the rest. Building the index during the first pass could index containers that turn out to be untouched later.

The lists now follow one simple rule: a container has either no key at all or exactly one per icon, position for position. The second pass only sizes a list when it finds a first key to put into it, so containers that never had keys stay empty and take no memory for blank ones. `FormerKeys` relies on the same rule: it ignores a container whose key count differs from its icon count. Two replacements in a row, with no search between them, therefore still carry the keys correctly.

In `searchKeys()` the resize goes away. If the counts differ, nothing was carried, and the list is folded from scratch. Otherwise the existing loop stays as it is: it compares each key with its icon and remakes the ones that do not fit. That check remains the safety net. An icon with the same identifier but a new name gets its old key by identifier, `describes()` rejects it, and that one key is folded again. A lookup that picks the wrong key can cost a folding but can never produce a wrong search result.

Duplicate identifiers deserve a thought. For containers, the first one of an identifier is still the one matched by position, and `insertFirst` now gives that meaning in place of the backwards walk. A second container with the same identifier finds its keys through the icon index. If several icons share an identifier, the index returns the first key, and `describes()` decides whether it fits, so the worst case is again an extra folding.

The price is that `setContainers` does some work at once that was previously put off. For changed containers it compares identifiers and may fill a hash. If everything is replaced by unrelated containers while the old keys exist, the old icons are indexed for nothing. I accept that, because one pass over identifiers should be far cheaper than folding four text fields per icon, and the load path, which brings its own keys, never enters this branch.

The worker in `readLibrary` has its own loop that makes one key per icon of a container. `searchKeys()` now needs exactly that, so both use `foldedKeys()`. The load produces the same keys in the same order as before. I also include the two model headers directly, since the new helpers work on their types, and I correct the remark about "both indexes" at `insertFirst`, because there are now more than two.

Tests should replace the containers after removing the first icon, inserting one in the middle, reversing the order, moving an icon to another container and renaming one in place. After each step, `searchKeys()` must return one key per icon, and each key must describe the icon at its position. Two replacements without a search in between belong there too, as does a second container that shares an identifier. How many foldings are saved is not observable through the interface, so that part is better measured with a benchmark on a large container.

@@ -6,6 +6,8 @@
 #include "library/libraryreader.h"
 #include "library/libraryworker.h"
 #include "library/librarywriter.h"
+#include "model/iconcontainer.h"
+#include "model/iconsearchkey.h"
 #include "platform/files/applicationfolder.h"
 #include "platform/text/printedlines.h"
 
@@ -22,11 +24,97 @@
 template <typename Key, typename Value> void insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
 {
     // The lookup comes first so that a later duplicate leaves the earlier value in place. With A→1
-    // inserted before A→2, the hash keeps A→1, and both indexes rely on this to mean "the first
-    // one".
+    // inserted before A→2, the hash keeps A→1, and every index of this file relies on this to mean
+    // "the first one".
     if (!hash.contains(key))
         hash.insert(key, value);
 }
+
+// The search keys of `icons`, position for position, all folded now.
+QList<IconSearchKey> foldedKeys(const QList<Icon> &icons)
+{
+    QList<IconSearchKey> keys;
+    keys.reserve(icons.size());
+    for (const Icon &icon : icons)
+        keys.append(IconSearchKey(icon));
+    return keys;
+}
+
+// Whether two living lists are copies of one, neither written to since. Told from where their
+// icons lie in memory, so no icon is read; equal icons in separate memory give false.
+bool sameIcons(const QList<Icon> &a, const QList<Icon> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The search keys of containers about to be replaced, found by the icons they were made for. It
+// refers to the two lists it is given, which must stay as they are while it is asked.
+class FormerKeys
+{
+public:
+    // `keys` has one list per container: empty, or one key per icon, position for position.
+    FormerKeys(const QList<IconContainer> &containers, const QList<QList<IconSearchKey>> &keys)
+        : m_containers(containers)
+        , m_keys(keys)
+        , m_handedOn(containers.size(), false)
+    {
+        m_positions.reserve(containers.size());
+        for (qsizetype i = 0; i < containers.size(); ++i)
+            insertFirst(m_positions, containers.at(i).id, i);
+    }
+
+    // The position of the first container with identifier `id`; -1 when there is none.
+    qsizetype position(const QUuid &id) const { return m_positions.value(id, -1); }
+
+    // Says that the container at `container` lives on with all its icons, so that the index need
+    // not hold them. To be called before the first find().
+    void setHandedOn(qsizetype container) { m_handedOn[container] = true; }
+
+    // The key held for the icon `id`, which now stands at `position` of the container that was at
+    // `container` (-1 for a new one); null when there is none. The icon's fields may have changed
+    // since the key was made.
+    const IconSearchKey *find(const QUuid &id, qsizetype container, qsizetype position)
+    {
+        // An icon that stayed in its place needs no index.
+        if (container >= 0 && hasKeys(container)) {
+            const QList<Icon> &icons = m_containers.at(container).icons;
+            if (position < icons.size() && icons.at(position).id == id)
+                return &m_keys.at(container).at(position);
+        }
+        indexKeys();
+        return m_index.value(id, nullptr);
+    }
+
+private:
+    // False for a container whose keys were never made.
+    bool hasKeys(qsizetype container) const
+    {
+        return m_keys.at(container).size() == m_containers.at(container).icons.size();
+    }
+
+    // Made on the first miss only, since many changes leave every icon in its place.
+    void indexKeys()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        for (qsizetype i = 0; i < m_containers.size(); ++i) {
+            if (m_handedOn.at(i) || !hasKeys(i))
+                continue;
+            const QList<Icon> &icons = m_containers.at(i).icons;
+            const QList<IconSearchKey> &keys = m_keys.at(i);
+            for (qsizetype j = 0; j < icons.size(); ++j)
+                insertFirst(m_index, icons.at(j).id, &keys.at(j));
+        }
+    }
+
+    const QList<IconContainer> &m_containers;
+    const QList<QList<IconSearchKey>> &m_keys;
+    QList<bool> m_handedOn;
+    QHash<QUuid, qsizetype> m_positions;
+    bool m_indexed = false;
+    QHash<QUuid, const IconSearchKey *> m_index;
+};
 
 } // namespace
 
@@ -73,26 +161,47 @@
 {
     // A load's keys are taken whole only when there is exactly one list per container. They are
     // marked checked because the load built them from these very icons. With a count mismatch or
-    // no keys at all, keys carry over by identifier instead.
+    // no keys at all, each key follows its icon out of the containers replaced instead.
     if (searchKeys && searchKeys->size() == containers.size()) {
         m_searchKeys = *std::move(searchKeys);
         m_searchKeysChecked = QList<bool>(containers.size(), true);
     } else {
-        QHash<QUuid, qsizetype> before;
-        // Walking backwards, each insert overwrites the one before, so each identifier ends at its
-        // first position: old identifiers [A, B, A] give A→0 and B→1.
-        for (qsizetype i = m_containers.size() - 1; i >= 0 && i < m_searchKeys.size(); --i)
-            before.insert(m_containers.at(i).id, i);
-        // A new container whose identifier existed before inherits that container's keys, and any
-        // other starts with an empty list. All of them are marked unchecked below, so searchKeys()
-        // compares them with the icons before they are used.
+        // Reads the old containers and keys, so both fields are overwritten only after its last use.
+        FormerKeys former(m_containers, m_searchKeys);
         QList<QList<IconSearchKey>> carried(containers.size());
+        QList<bool> checked(containers.size(), false);
+        // A container that still shares its icons with the one it replaces takes that one's keys
+        // whole, and keys already checked against these very icons stay checked.
+        QList<qsizetype> changed;
         for (qsizetype i = 0; i < containers.size(); ++i) {
-            if (const auto found = before.constFind(containers.at(i).id); found != before.cend())
-                carried[i] = m_searchKeys.at(*found);
+            const qsizetype from = former.position(containers.at(i).id);
+            if (from < 0 || !sameIcons(m_containers.at(from).icons, containers.at(i).icons)) {
+                changed.append(i);
+                continue;
+            }
+            carried[i] = m_searchKeys.at(from);
+            checked[i] = m_searchKeysChecked.at(from);
+            former.setHandedOn(from);
+        }
+        // In the others each icon looks for its own key: icons [a, b, c] that become [b, c] get the
+        // keys of b and c. A list stays empty when no key is found for it, else it has one key per
+        // icon, a blank one for an icon without. These containers stay unchecked, so searchKeys()
+        // compares the keys with the icons before they are used.
+        for (const qsizetype i : std::as_const(changed)) {
+            const qsizetype from = former.position(containers.at(i).id);
+            const QList<Icon> &icons = containers.at(i).icons;
+            QList<IconSearchKey> &keys = carried[i];
+            for (qsizetype j = 0; j < icons.size(); ++j) {
+                const IconSearchKey *key = former.find(icons.at(j).id, from, j);
+                if (!key)
+                    continue;
+                if (keys.isEmpty())
+                    keys.resize(icons.size());
+                keys[j] = *key;
+            }
         }
         m_searchKeys = std::move(carried);
-        m_searchKeysChecked = QList<bool>(containers.size(), false);
+        m_searchKeysChecked = std::move(checked);
     }
     m_containers = std::move(containers);
     // Positions in the new list need not match the old ones, so both indexes are cleared.
@@ -171,10 +280,13 @@
     if (!m_searchKeysChecked.at(index)) {
         m_searchKeysChecked[index] = true;
         const QList<Icon> &icons = m_containers.at(index).icons;
-        // Resizing to the icon count drops the keys of removed trailing icons and adds default
-        // keys for new ones. Each key is then compared by position, and only keys that no longer
-        // describe their icon are remade.
-        keys.resize(icons.size());
+        // replaceContainers leaves one key per icon, or none at all when it found none to carry.
+        if (keys.size() != icons.size()) {
+            keys = foldedKeys(icons);
+            return keys;
+        }
+        // The carried keys already stand at the positions of their icons. Only those of new icons,
+        // and of icons whose searched fields changed, do not describe them and are remade.
         for (qsizetype i = 0; i < icons.size(); ++i) {
             if (!keys.at(i).describes(icons.at(i)))
                 keys[i] = IconSearchKey(icons.at(i));
@@ -315,12 +427,8 @@
     // Folded here, so that no keystroke folds a field of a loaded icon.
     QList<QList<IconSearchKey>> searchKeys;
     searchKeys.reserve(containers->size());
-    for (const IconContainer &container : std::as_const(*containers)) {
-        QList<IconSearchKey> &keys = searchKeys.emplace_back();
-        keys.reserve(container.icons.size());
-        for (const Icon &icon : container.icons)
-            keys.append(IconSearchKey(icon));
-    }
+    for (const IconContainer &container : std::as_const(*containers))
+        searchKeys.append(foldedKeys(container.icons));
     // The lambda is mutable so it can move its captures on to publishLoad rather than copy them.
     postToGuiThread([this, lookups = std::move(lookups), merged = std::move(merged),
                         containers = std::move(*containers), searchKeys = std::move(searchKeys)]() mutable {
